The sample-image tool only produces images built from its fixed set of properties. Someone who wants an image that is wrong in one place, such as an end marker without its flag or a bare option ROM with a spoiled signature, has to open the result in a hex editor. Add a `--set` option that takes `OFFSET=HEXBYTES`, with further items after commas, and overwrites those bytes in the finished image, whether it is a header image or a bare option ROM. Malformed values, and bytes that would run past the image's end, should be refused with exit status 2 before the output file is touched.

The tool's options describe an image by its properties: a vendor word, an option-ROM offset, a ROM length, a total size. That is right for well-formed samples, but those options give no way to choose the value of an arbitrary byte. Between the end of the build, where `image` receives `builder.Build()`, and the opening of the `std::ofstream`, nothing modifies the bytes. An image with one deliberate fault therefore needs a second program.

Such images are what a person trying a flashing tool by hand wants next, because a good sample exercises only the path where everything is accepted. `ImageBuilder` already has a `Set` method that writes raw bytes last, so tests in code can make these images. The command line has no counterpart to it.

I do not want one option per fault. A switch to clear the marker flag, another to spoil the ROM signature and another to break the checksum would each encode one idea of what can go wrong. A general overwrite covers all three, and its meaning is easy to state: these bytes, at this offset, after everything else is in place.

The obvious implementation is to forward to `builder.Set`, but I decide against it for two reasons. A bare option ROM comes from the static `BareOptionRom`, which returns a plain vector and offers no place for raw bytes, so it would need a separate path anyway. `Set` also grows the image when the bytes lie beyond its end. On a command line, a mistyped offset would then silently produce a longer file. Applying the bytes to `image` once the two kinds of image have come together gives one path and one rule.

The rule is that the image keeps its length. `ApplyOverwrite` compares the offset plus the byte count with `image->size()` and refuses if the sum is larger. Someone who wants to write further out in a header image can ask for a longer one with `--size`, which pads it. The sum is computed in 64 bits, as the option-ROM range check already does, so an offset near the top of the 32-bit range cannot wrap round to a small number and pass.

For the syntax I stay with a single `std::string`, like the neighbouring options, and split it on commas myself. A `std::vector<std::string>` option would look more natural, but CLI11 by default lets a vector option take several values after one flag. In `--set 0x7b=00 sample.img` it would probably swallow the output name too. The settings that restrict this depend on the library version, which I would have to check, whereas a plain string behaves the same as `--vendor` or `--size`.

Each item splits at its first equals sign. The offset goes through `ParseAmount`, the function that the vendor check uses, so it takes the same spellings as the other numeric options; the defaults `0x8000` and `32K` show two of them. The bytes are pairs of hexadecimal digits in either case, without a prefix, and they land in ascending order of offset. I write a small `HexDigit` function because `strtoull` tolerates leading spaces and signs, and a pair such as `+1` should not count as a byte.

Take `0x7b=00` on a header image whose end marker is at 0x78. The marker flag is bit 0x08 of byte 3 of that entry, so it lies at 0x7b. Today the parser does not know `--set`, so `app.parse` throws a `CLI::ParseError` and no image is written. With the new code the item becomes offset 123 with the single byte 0x00, the flag is cleared, and the other bytes stay as the builder made them. The file then has no valid marker, although the offset and the version still sit where they were.

The boundary is easiest to see with a bare ROM of 512 bytes. The item `0x1ff=00` has offset 511 and one byte; the sum is 512, which is not greater than the size, so the last byte is replaced. The item `0x1ff=0011` sums to 513 and is refused with a message that quotes the item and gives the length of 512 bytes. That check can only happen after the build, because without `--size` the builder chooses the length of a header image. It still comes before the `std::ofstream` is opened with `trunc`, so an existing file at that path survives the mistake.

Malformed text is caught earlier, next to the other option checks, with the same kind of message and the same status through `usage`. A missing equals sign, an empty byte string, an odd number of digits and a character that is not a hexadecimal digit all fail. So does an empty item, which means that a trailing comma is an error and not something ignored. I search for the commas with `find` because `std::getline` would drop that last empty item without notice. An entirely empty value counts as the option not being given, as it already does for `--size` and `--vendor`.

When items overlap, the later one wins, because they are applied in the order given. I see no reason to forbid that. I also leave the option ROM's checksum alone: if the tool repaired it after an overwrite, an image with a bad checksum would be impossible to make, and that is one of the more useful faults. The comment above the loop says so, since someone could otherwise take the omission for a mistake.

Without `--set` the list of overwrites is empty, the loop does nothing, and the same bytes reach `file.write` as today. The comment at the top of the file gets a sentence on the new use, because making images that are wrong on purpose is a different job from making samples. The new includes are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A test would best run the program and compare files. It should pin that two items in one value change exactly their own bytes and leave the length alone, that a bare ROM accepts `0=00`, and that the 511-offset pair above falls on either side of the limit. It should also check that `0x10`, `0x10=`, `0x10=abc`, `0x10=zz` and `0x10=00,` each exit with 2, and that a refused overwrite leaves an existing output file unchanged.

@@ -1,6 +1,9 @@
 // ktx740-mkimage: writes a sample KTX740 header image, for the demo and for trying
-// the tool by hand. A developer tool, not part of the product's commands.
+// the tool by hand. With --set it also makes images that are wrong on purpose, by
+// overwriting chosen bytes. A developer tool, not part of the product's commands.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,63 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
+// One item of --set: bytes to write over the finished image.
+struct Overwrite {
+  std::string text;  // the item as given, for messages
+  uint32_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "OFFSET=HEXBYTES": the offset as ParseAmount reads it, then pairs of hexadecimal digits in
+// order of offset, so "0x78=00ff" means 0x00 at 0x78 and 0xFF at 0x79.
+bool ParseOverwrite(const std::string& text, Overwrite* overwrite) {
+  overwrite->text = text;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  if (!ParseAmount(text.substr(0, equals), &overwrite->offset)) return false;
+  const std::string digits = text.substr(equals + 1);
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < digits.size(); k += 2) {
+    const int high = HexDigit(digits[k]);
+    const int low = HexDigit(digits[k + 1]);
+    if (high < 0 || low < 0) return false;
+    overwrite->bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// One or more overwrites with commas between them. An empty item is an error, so a trailing
+// comma is one too.
+bool ParseOverwrites(const std::string& text, std::vector<Overwrite>* overwrites) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+    overwrites->emplace_back();
+    if (!ParseOverwrite(item, &overwrites->back())) return false;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// False, with the image untouched, if any of the bytes would lie beyond its end.
+bool ApplyOverwrite(const Overwrite& overwrite, std::vector<uint8_t>* image) {
+  // The sum is taken in 64 bits, so that a large offset cannot wrap.
+  if (uint64_t{overwrite.offset} + overwrite.bytes.size() > image->size()) return false;
+  std::copy(overwrite.bytes.begin(), overwrite.bytes.end(),
+            image->begin() + static_cast<std::ptrdiff_t>(overwrite.offset));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +121,7 @@
   std::string rom_size_text = "32K";
   std::string size_text;
   std::string vendor_text;
+  std::string set_text;
   app.add_option("OUT", out, "image file to write")->required();
   app.add_option("--version", version_text, "header version A.B.C.D (each 0-255)");
   app.add_flag("--option-rom", option_rom, "put an option ROM at the option-ROM offset");
@@ -71,6 +132,8 @@
   app.add_option("--rom-size", rom_size_text, "option ROM length");
   app.add_option("--size", size_text, "total image length (padded with 0xFF, or cut)");
   app.add_option("--vendor", vendor_text, "vendor word at offset 2 (default the maker's)");
+  app.add_option("--set", set_text,
+                 "bytes to write over the finished image: OFFSET=HEXBYTES[,OFFSET=HEXBYTES...]");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -108,6 +171,12 @@
   }
   if (!vendor_text.empty() && (!ParseAmount(vendor_text, &vendor) || vendor > 0xFFFF)) {
     return usage("bad --vendor '" + vendor_text + "'");
+  }
+  // Only the form is checked here; the offsets are held against the image's length once it is
+  // built.
+  std::vector<Overwrite> overwrites;
+  if (!set_text.empty() && !ParseOverwrites(set_text, &overwrites)) {
+    return usage("bad --set '" + set_text + "'");
   }
   // Widening to 64 bits keeps a large offset plus size from wrapping below the 16M limit.
   if (option_rom && uint64_t{rom_offset} + rom_size > (16u << 20)) {
@@ -133,6 +202,14 @@
     if (!size_text.empty()) builder.Size(size);
     image = builder.Build();
   }
+  // Written last and in the order given, over a bare option ROM as well as a header image. The
+  // image keeps its length, and no checksum is repaired: a wrong one may be the purpose.
+  for (const Overwrite& overwrite : overwrites) {
+    if (!ApplyOverwrite(overwrite, &image)) {
+      return usage("--set '" + overwrite.text + "' would end beyond the image of " +
+                   std::to_string(image.size()) + " bytes");
+    }
+  }
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
